The tool benchmarks ignore running out of memory. If the document canvas cannot be allocated, building the painted ground writes through cells that are not there. If a grain image cannot be made, the tools are timed over an empty image. If an application of a tool runs out of memory, it changes no cell but is still timed as if it had painted. Such numbers look valid and mislead. A benchmark hit by any of these should be reported as an error saying what ran short, while the mask benchmarks, which need no ground, still run.

The benchmarks share one `Ground`, which is built once and holds the painted canvas, a copy of its cells and the tools' record with the grain images. Its constructor calls `canvas.allocate(kSide, kSide)` and drops the result, although that call returns false when memory runs out. The next thing it does is set the render flags and paint every cell through `canvas.at(x, y)`. So the one signal that says the canvas has no room is thrown away just before the code relies on that room.

Here is what that means with values. The ground is 600 by 600, which is 360,000 cells of 12 bytes each, or 4,320,000 bytes for the cells alone. When `allocate` fails, the canvas keeps its old size and cells. A new canvas says its width is 400 and probably has no cells at all, so painting cell (0, 0) writes through a null pointer. Even if it did hold 400 by 400 cells, cell (599, 599) would land at index 240,199 in an array of 160,000. Either way the run ends in undefined behaviour instead of a message.

The grain images fail more quietly, which is arguably worse for a benchmark. `noiseImage` ignores the result of `create32`, and a surface that could not be created has every field zero. `setPixel` ignores coordinates outside the surface, so the 160,000 writes do nothing and an empty surface is returned. Grain sampled from an empty image reads as 0. The tools then run over flat grain, and the benchmark prints a time for a workload that nobody asked it to measure.

The third case is in the timed loops. `applyTool` returns a `ToolOutcome`, and its `outOfMemory` member says that Fill found no memory for its marks and that no cell changed. Both the warm-up application and the timed ones discard that outcome. An application that gives up early is probably much faster than one that paints, so the failure would show up as an improvement.

The benchmark library already has the right way to report this. `SkipWithError` marks a benchmark as failed, prints the message in place of a time, and allows an early return both before the loop and from inside it. Aborting the process would also be honest, but it would lose the results of the benchmarks that can still run. Throwing from the constructor would be poor too: a function-local static whose constructor throws is built again on the next call, so each benchmark would repeat the failing work.

I therefore let `Ground` finish construction in every case and record the reason in a `failure` member, which is null when the ground is whole. The constructor stops at the first part that cannot be made. A static string is enough for the reason, and it costs no memory at a moment when there is none to spare. I want separate messages for the canvas, the copy of the cells, the style images and the texture images, because they are allocated separately and the reader of the report should not have to guess which one ran short.

The copy of the painted cells needs some thought, since a `std::vector` reports exhaustion by throwing `std::bad_alloc`. I could catch that around `assign`, but the rest of the ground reports failure by return value. An array from `new (std::nothrow)`, held in a `std::unique_ptr`, gives a plain null check that fits beside the others. `restore` then takes its byte count from `canvas.cellCount()`, which is the same count the copy was made with, so exactly the same bytes are restored as before.

The style and texture loops do the same thing with different seeds, so a small member function that fills an array and stops at the first invalid image serves both. The seeds must stay as they are, because the images determine the workload and earlier timings should remain comparable. The style images start at seed 100 and the texture images at 200, each rising by one per image, and incrementing the first seed through the array gives the same sequence.

Each benchmark that restores the ground has to ask whether it is usable before `g.restore()`, because `restore` copies into the canvas and renders it. I put that question in one helper which also makes the skip call, so the callers only need to return. That covers the shared body of the tool applications, the render-only benchmark and the Smooth Strokes pass.

The two mask benchmarks are different. They work on the tools' record alone: they set the brush, copy the live settings to the stroke settings and call `buildMask`. The mask is a member of that record and needs neither the canvas nor the images. Once the constructor no longer runs into missing cells, they can run on a ground that is otherwise unusable, so skipping them would throw away good results. I note this in their comment so that the missing check does not look like an oversight.

For the applications, a second helper makes one call to `applyTool` and turns `outOfMemory` into a skip. It checks only that member. It would be tempting to treat an empty `rendered` rectangle as a failure as well, but the Eye Dropper legitimately changes no cells, and other tools may have good reasons too. With the helper, a Fill that runs out of memory in the warm-up stops before any timing, and one that runs out on a later iteration returns from inside the loop. Under the present code both would end as an ordinary time.

The check sits inside the timed region, so I have to consider its cost. It is one test of a bool per application, next to work that for most tools covers 3,600 cells at size 30 or 40,000 at size 100. The Eye Dropper is the cheapest tool and the most exposed, but even there it is a branch after a call that already returns the outcome. Collecting the flag and testing it after the loop would save almost nothing and would keep iterating after a failure.

In the Smooth Strokes pass the application sits in an inner loop over the line points, so a `break` would leave only that loop and the next iteration would begin. Returning from the function leaves both, and the library permits that once the error has been set. Neither of the tools this pass measures is Fill, so the failure is unlikely there, but using the same helper keeps the rule uniform and costs nothing extra to read.

No automated check can easily exhaust memory at a chosen point, so the useful checks are simple ones. With enough memory, every benchmark should still report a time, on the same cells, grain and brush settings as now. If the canvas allocation is made to fail by hand, the painting and rendering benchmarks should each show the canvas message while the two mask benchmarks still report times. If an image is made to fail instead, the message should name the style or texture images. Those cases together exercise each way the ground can stop short, apart from the copy of the cells, which follows the same path.

@@ -2,16 +2,20 @@
 // One application of each tool at size 100 (a 200 x 200 square) and at size 30
 // (60 x 60) on painted ground, including the renderRect each tool ends with;
 // and a Smooth Strokes pass of a size-100 brush across 200 cells.
+// A benchmark that finds no memory for its ground, or whose tool finds none
+// for its work, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "engine/canvas.h"
 #include "engine/renderer.h"
 #include "tools/program_random.h"
 #include "tools/stroke_line.h"
+#include "tools/tool_outcome.h"
 #include "tools/tool_state.h"
 #include "tools/tools.h"
 
@@ -20,9 +24,11 @@
 constexpr std::uint32_t kSide = 600;
 constexpr int kCentre = 300;
 
+// A 400 x 400 image with noise in its red channel; an invalid surface when
+// there is no memory for it.
 sc::Surface noiseImage(std::uint32_t seed) {
     sc::Surface s;
-    s.create32(400, 400);
+    if (!s.create32(400, 400)) return s;
     std::uint32_t state = seed;
     for (std::uint32_t y = 0; y < 400; ++y)
         for (std::uint32_t x = 0; x < 400; ++x) {
@@ -34,12 +40,18 @@
 
 // The document canvas with varied paint, rendered in high quality with
 // lighting, and the grain images in place. Built once, copied per benchmark.
+// Building stops at the first part there is no memory for; the canvas and the
+// images may be used only when `failure` is null, the rest of `tools` always.
 struct Ground {
     sc::Canvas canvas;
-    std::vector<sc::PaintCell> cells;
+    std::unique_ptr<sc::PaintCell[]> cells;  // the painted cells, canvas.cellCount() of them
     sc::ToolState tools;
+    const char* failure = nullptr;  // what there was no memory for; null when the ground is whole
     Ground() {
-        canvas.allocate(kSide, kSide);
+        if (!canvas.allocate(kSide, kSide)) {
+            failure = "no memory for the document canvas";
+            return;
+        }
         canvas.kind = sc::kDocumentCanvasKind;
         canvas.highQuality = true;
         canvas.lighting = true;
@@ -53,12 +65,35 @@
                 c.shine = (x / 37 + y / 41) % 3 == 0 ? 0 : 255;
                 c.height = static_cast<float>(10.0 + 8.0 * std::sin(x * 0.05) * std::cos(y * 0.07));
             }
-        cells.assign(canvas.cells(), canvas.cells() + canvas.cellCount());
-        for (int i = 0; i < sc::kStyleCount; ++i) tools.styleImages[i] = noiseImage(100 + i);
-        for (int i = 0; i < sc::kTextureCount; ++i) tools.textureImages[i] = noiseImage(200 + i);
-    }
+        cells.reset(new (std::nothrow) sc::PaintCell[canvas.cellCount()]);
+        if (!cells) {
+            failure = "no memory for the copy of the painted cells";
+            return;
+        }
+        std::memcpy(cells.get(), canvas.cells(), canvas.cellCount() * sizeof(sc::PaintCell));
+        if (!makeNoiseImages(tools.styleImages, 100)) {
+            failure = "no memory for the style images";
+            return;
+        }
+        if (!makeNoiseImages(tools.textureImages, 200)) {
+            failure = "no memory for the texture images";
+            return;
+        }
+    }
+    // Fills the array with noise images of consecutive seeds; false as soon
+    // as there is no memory for one.
+    template <typename Images>
+    static bool makeNoiseImages(Images& images, std::uint32_t firstSeed) {
+        std::uint32_t seed = firstSeed;
+        for (sc::Surface& image : images) {
+            image = noiseImage(seed++);
+            if (!image.valid()) return false;
+        }
+        return true;
+    }
+    // Only for a ground without a failure.
     void restore() {
-        std::memcpy(canvas.cells(), cells.data(), cells.size() * sizeof(sc::PaintCell));
+        std::memcpy(canvas.cells(), cells.get(), canvas.cellCount() * sizeof(sc::PaintCell));
         sc::renderAll(canvas);
     }
 };
@@ -66,6 +101,15 @@
 Ground& ground() {
     static Ground g;
     return g;
+}
+
+// Whether the ground is whole; if not, the benchmark is skipped with the
+// reason and the caller returns.
+bool groundUsable(benchmark::State& state) {
+    const char* failure = ground().failure;
+    if (failure == nullptr) return true;
+    state.SkipWithError(failure);
+    return false;
 }
 
 void prepareBrush(int tool, int size) {
@@ -80,14 +124,26 @@
     ground().tools.random = sc::ProgramRandom{};
 }
 
+// One application of the live tool at cell (x, y) of the ground. One that ran
+// out of memory changed no cell, so its time would mean nothing: the benchmark
+// is skipped with an error, and the caller returns on false.
+bool applyOrSkip(benchmark::State& state, int x, int y) {
+    Ground& g = ground();
+    const sc::ToolOutcome outcome = sc::applyTool(g.tools, x, y, g.canvas);
+    if (!outcome.outOfMemory) return true;
+    state.SkipWithError("the tool found no memory for its work");
+    return false;
+}
+
 void applyRepeatedly(benchmark::State& state, int tool, int size) {
+    if (!groundUsable(state)) return;
     Ground& g = ground();
     g.restore();
     prepareBrush(tool, size);
     sc::strokeBegin(ground().tools, g.canvas);
-    sc::applyTool(ground().tools, kCentre, kCentre, g.canvas);  // builds the mask outside the timing
-    for (auto _ : state) {
-        sc::applyTool(ground().tools, kCentre, kCentre, g.canvas);
+    if (!applyOrSkip(state, kCentre, kCentre)) return;  // builds the mask outside the timing
+    for (auto _ : state) {
+        if (!applyOrSkip(state, kCentre, kCentre)) return;
         benchmark::ClobberMemory();
     }
 }
@@ -97,6 +153,7 @@
 
 // The render share of every application above.
 void BM_ToolRenderRectOnly(benchmark::State& state) {
+    if (!groundUsable(state)) return;
     Ground& g = ground();
     g.restore();
     for (auto _ : state) {
@@ -106,7 +163,9 @@
 }
 
 // Building the size-100 mask for a new size or hardness, and rebuilding it
-// for the same ones (once per pointer move when dynamics are on).
+// for the same ones (once per pointer move when dynamics are on). Both work on
+// the brush settings and the mask alone, so they run even when the ground has
+// a failure.
 void BM_BuildMask100(benchmark::State& state) {
     prepareBrush(1, 100);
     ground().tools.stroke = ground().tools.live;
@@ -130,16 +189,17 @@
 // One main-loop pass with Smooth Strokes on after the pointer moved 200
 // cells: eight applications of a size-100 brush (spacing 25), target 10 ms.
 void BM_SmoothStrokePass200Cells(benchmark::State& state, int tool) {
+    if (!groundUsable(state)) return;
     Ground& g = ground();
     g.restore();
     prepareBrush(tool, 100);
     sc::strokeBegin(ground().tools, g.canvas);
-    sc::applyTool(ground().tools, kCentre - 100, kCentre, g.canvas);  // builds the mask outside the timing
-    for (auto _ : state) {
-        sc::ToolState& ts = ground().tools;
+    if (!applyOrSkip(state, kCentre - 100, kCentre)) return;  // builds the mask outside the timing
+    for (auto _ : state) {
+        const sc::ToolState& ts = ground().tools;
         for (const sc::LinePoint& p :
              sc::strokeLinePoints(kCentre - 100, kCentre, kCentre + 100, kCentre, ts.stroke.size, 1.0f)) {
-            sc::applyTool(ts, p.x, p.y, g.canvas);
+            if (!applyOrSkip(state, p.x, p.y)) return;
         }
         benchmark::ClobberMemory();
     }
